The handler guard tests send a window's failing event in three ways: a mouse click on the button, a key typed in the text box and a timer timeout. The program's windows also react to the space bar on a button, to clicks on labels and to calls queued for later, and their handlers often wait while other events arrive. Please cover those three further ways wherever the tests go through the ways of sending an event. Please also check that an event failing while another handler waits is reported once and leaves the waiting handler to finish.

The table `kVie` decides what these tests mean by an event. Today it holds three entries: "click" on `pulsante`, "key" for `Qt::Key_A` in `casella`, and "timer". The handler side matches it, because the comment above the window class says that the button, the text box and the timer all run `evento()`. What the tests establish about errors leaving a handler is therefore established for those three routes.

Three further routes are cheap to add and differ in a useful way. The space bar on a push button reaches the same `clicked` signal, but from a key event instead of a mouse event. `platform::ClickLabel` is the program's own control, and it emits `clicked()` from its own mouse release handler rather than from Qt's button code. A queued call reaches the handler through a posted event, with neither an input event nor a timer behind it.

The mechanism that catches the errors is probably a single place around event delivery, in which case all six routes go through it alike. That is a good reason to pin them down: if the catching ever moves to individual controls or signals, one of these routes is likely to be the one that is forgotten. The expectation itself is already stated for any event, so I am widening the evidence and not the promise.

I extend the existing window and table instead of writing one test per route. The loops over `kVie` treat every entry in the same way, so a new entry immediately gets the checks written for the others. Separate tests would repeat the same assertions three times and would drift apart.

The window needs two additions for this. A label `etichetta` sits below the text box and is connected to `evento()` like the other sources, and `chiamaDopo()` posts a call of `evento()` with `Qt::QueuedConnection`. The space bar needs nothing new, because `pulsante` is already connected through `clicked`. The class comment has to change too, since it names just the button, the text box and the timer.

Delivery time is the first edge case. A simulated click or key runs the handler before `QTest` returns, but a timeout or a queued call arrives only once events are processed. The timer entry already deals with this by waiting up to 5000 ms until `eventi` passes its earlier value. The queued call needs exactly the same wait, so I move it into a small helper, `aspettaEvento`, that both entries call. The timer entry behaves as it does now.

Each entry must also send exactly one event, because the counts depend on it. The space bar goes down and comes up again, but the window listens to `clicked`, which Qt emits when the key is released, so `eventi` rises by one. The label emits `clicked()` on the release of the mouse, which again gives one. The timer entry keeps its single shot, and the queued entry posts one call.

The final check on the text box deserves care, since one of the new ways is also a keystroke. The expected text is "aaaok": three handled sends of `Qt::Key_A` through the box, then the typed "ok". The space bar goes to `pulsante`, not to `casella`, so the text stays the same. The comment speaks of "the three key pairs", which becomes ambiguous next to a space bar entry, so I reword it to say that it means the pairs that type in the box.

The second gap is a handler that is itself in the middle of something. In this program a handler can wait, on a message box for example, while window events go on. If an event fails during such a wait, the error must stop at that event. Were it to travel further, it would unwind through the wait into the first handler, which did nothing wrong and would be cut off halfway.

To express this I use one callable that behaves differently for the first and the second event. With `prima` equal to 0, the click raises `eventi` to 1, the test `eventi > prima + 1` is false, and the handler enters `testsupport::duringModalWait`. Inside that wait `via.invia(w)` raises `eventi` to 2, the test is true, and the error is thrown. Back in the first handler `ripreso` becomes true. I expect one message, `eventi` equal to 2, and then 3 after one more send with `guasto` cleared.

I do not switch the behaviour by assigning a new callable to `guasto` from inside the running one. That would destroy the function object while it executes, together with the references it captured. Comparing counts avoids this. The callable also captures locals of the loop, so I clear `guasto` right after the click, before any `ASSERT_EQ` can leave the test with dangling references still stored in the window.

This new test runs over every pair of `kVie` and `kErrori`, because the wait and the kind of error are independent and the loop costs little. For each pair it checks the text of the message, the `vbCritical` flag, that `Loaded<Finestra>()` is still the same window, and that the run has not ended. The nested failure is thus held to the same standard as a plain one.

The test of failures that arrive while a message is open gets the new ways as well. At present its burst is three clicks and at least three ticks, so `durante` is at least 6. After the timer is stopped, I send one more failing event through each of the six entries, and `durante` must then be at least 12. I check each send on its own: `eventi` rises by one and the recorder still holds one message. Checking inside the callback names the way that broke, which a total alone does not.

The order inside that callback matters. The repeating timer has to be stopped first, because the "timer" entry turns it into a single shot and expects exactly one timeout. The two entries that do not deliver at once wait for their event before they return, so their failures belong to the time when the message is up and none is left over to disturb the click that follows. The lower bound comes from `std::size(kVie)`, so it keeps up with the table if another way is added later.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Every event of the button, the text box and the timer runs evento(), so the same handler can be
-// driven by a click, a key or a timeout.
+// Every event of the button, the text box, the label and the timer runs evento(), and so does a
+// call queued with chiamaDopo(): the same handler can be driven by a click, a key, a timeout or a
+// posted call.
 class Finestra : public platform::Form {
 public:
     Finestra() {
@@ -37,6 +38,14 @@
         connect(pulsante, &QPushButton::clicked, this, [this] { evento(); });
         connect(casella, &platform::TextBox::KeyPress, this, [this](int&) { evento(); });
         connect(timer, &QTimer::timeout, this, [this] { evento(); });
+        etichetta = new platform::ClickLabel(QStringLiteral("Label1"), this);
+        etichetta->setText(QStringLiteral("Label1"));
+        etichetta->setGeometry(10, 110, 100, 30);
+        connect(etichetta, &platform::ClickLabel::clicked, this, [this] { evento(); });
+    }
+    // Queues one run of evento(): it comes with the next events processed, not during this call.
+    void chiamaDopo() {
+        QMetaObject::invokeMethod(this, [this] { evento(); }, Qt::QueuedConnection);
     }
     // The count rises before guasto runs, so it still shows that the handler ran when guasto
     // throws.
@@ -47,6 +56,7 @@
     QPushButton* pulsante;
     platform::TextBox* casella;
     QTimer* timer;
+    platform::ClickLabel* etichetta;
     // Runs at the end of every event while set; a test stores a throwing callable here to make the
     // handler fail, and clears it to make the next event succeed.
     std::function<void()> guasto;
@@ -73,17 +83,31 @@
     const char* what;
     std::function<void(Finestra*)> invia;  // one real event to the window
 };
+// For the ways whose event is not delivered during the call, as the simulated clicks and keys are:
+// waits up to 5000 ms for the count to pass `prima`, its value from before the sending.
+void aspettaEvento(Finestra* f, int prima) {
+    platform::waitUntil(5000, [&] { return f->eventi > prima; });
+}
 const Via kVie[] = {
     {"click", [](Finestra* f) { QTest::mouseClick(f->pulsante, Qt::LeftButton); }},
     {"key", [](Finestra* f) { QTest::keyClick(f->casella, Qt::Key_A); }},
+    // The button is clicked from a key event: once, when the space bar comes up.
+    {"space bar", [](Finestra* f) { QTest::keyClick(f->pulsante, Qt::Key_Space); }},
+    // A control of the program's own, which emits clicked() from its own mouse handler.
+    {"label", [](Finestra* f) { QTest::mouseClick(f->etichetta, Qt::LeftButton); }},
     {"timer",
      [](Finestra* f) {
-         // A timeout is not delivered during the call as the simulated click and key are, so this
-         // arms a single shot and waits up to 5000 ms for the count to pass its value from before.
+         // A single shot, so that one timeout comes and no other follows it.
          const int prima = f->eventi;
          f->timer->setSingleShot(true);
          f->timer->start();
-         platform::waitUntil(5000, [&] { return f->eventi > prima; });
+         aspettaEvento(f, prima);
+     }},
+    {"queued call",
+     [](Finestra* f) {
+         const int prima = f->eventi;
+         f->chiamaDopo();
+         aspettaEvento(f, prima);
      }},
 };
 
@@ -128,10 +152,44 @@
             EXPECT_EQ(dialogs.messages().size(), 1);
         }
     }
-    // Each of the three key pairs sends Key_A twice, and only the handled send adds an "a", so the
-    // box holds "aaa" before the typed "ok".
+    // Each of the three pairs that type in the box sends Key_A twice, and only the handled send
+    // adds an "a", so the box holds "aaa" before the typed "ok". The space bar goes to the button.
     testsupport::typeText(w->casella, QStringLiteral("ok"));
     EXPECT_EQ(w->casella->text(), QStringLiteral("aaaok")) << "the box took the keys of the handled events only";
+}
+
+TEST_F(HandlerGuard, AFailureDuringAHandlersWaitLeavesThatHandlerToFinish) {
+    // A handler waits and the window's events go on meanwhile. One of them fails: its error is
+    // told and stops there, and the handler that waited goes on after its wait.
+    for (const Via& via : kVie) {
+        for (const Errore& errore : kErrori) {
+            SCOPED_TRACE(std::string(via.what) + ", " + errore.what);
+            dialogs.clear();
+            const int prima = w->eventi;
+            bool ripreso = false;
+            // The first event is the one that waits; the second, sent during the wait, fails.
+            w->guasto = [&] {
+                if (w->eventi > prima + 1) return errore.lancia();
+                testsupport::duringModalWait([&] { via.invia(w); });
+                ripreso = true;
+            };
+            QTest::mouseClick(w->pulsante, Qt::LeftButton);
+            // Cleared before any ASSERT: it refers to the variables of this round.
+            w->guasto = nullptr;
+            EXPECT_TRUE(ripreso) << "the waiting handler went on";
+            EXPECT_EQ(w->eventi, prima + 2);
+            ASSERT_EQ(dialogs.messages().size(), 1);
+            EXPECT_EQ(dialogs.messages()[0].prompt, store::TESTO_ERRORE_NON_GESTITO(errore.descrizione));
+            EXPECT_EQ(dialogs.messages()[0].buttons & platform::vbCritical, platform::vbCritical);
+            EXPECT_EQ(platform::Loaded<Finestra>(), w);
+            EXPECT_FALSE(platform::runEnded());
+
+            // The same way again, handled this time: nothing more is said.
+            via.invia(w);
+            EXPECT_EQ(w->eventi, prima + 3);
+            EXPECT_EQ(dialogs.messages().size(), 1);
+        }
+    }
 }
 
 TEST_F(HandlerGuard, FailuresWhileItsMessageIsUpAreNotPiledOnIt) {
@@ -152,11 +210,21 @@
         // tick fails after the message closes.
         platform::waitUntil(5000, [&] { return w->eventi >= prima + 6; });
         w->timer->stop();
+        // Then one more failure by each way. Every way returns once its event has come, so none is
+        // left to fail after the message closes.
+        for (const Via& via : kVie) {
+            SCOPED_TRACE(via.what);
+            const int conto = w->eventi;
+            via.invia(w);
+            EXPECT_EQ(w->eventi, conto + 1) << "the handler ran";
+            EXPECT_EQ(dialogs.messages().size(), 1) << "nothing was piled on the message";
+        }
         durante = w->eventi - prima;
     });
     // This click fails and raises the first message, during which the callback sends its burst.
     QTest::mouseClick(w->pulsante, Qt::LeftButton);
-    EXPECT_GE(durante, 6);
+    // The six events of the clicks and ticks, and one for each way.
+    EXPECT_GE(durante, 6 + static_cast<int>(std::size(kVie)));
     EXPECT_EQ(dialogs.messages().size(), 1);
     // The first message is closed, so this failure must be shown again.
     QTest::mouseClick(w->pulsante, Qt::LeftButton);
